The hand-built pedigrees in the renumbering tests cannot contain added parents: the helper that makes them fixes their number at zero. A single line of descent, a ladder or two interleaved lines below added parents are therefore not tested by name, although added parents shift every row and hold the first codes. Make it possible to give a hand-built pedigree added parents, and cover such cases against the reference method. The comparison should also state outright that added parents keep their own codes. Pedigrees built without added parents must stay as they are.

The helper rows_with turns two columns of parents into a Positions value. Today it copies sire and dam as they are, appends one zero to each, and sets added to a single element. It never touches nadd, which therefore keeps its default of zero. Its own comment says that it makes rows without added parents, so a case built with it starts at position 1 with a file row.

That leaves out a layout which the coding has to handle. With added parents, positions 1 to nadd belong to them and file row r stands at nadd + r, so every parent link to a row is shifted as well. The randomly made pedigrees probably reach this layout, but it is unlikely that they produce one long chain of animals. A chain is the shape where the rest of the pedigree can be taken at once in its only order, so the combination of that shape with added parents deserves cases of its own.

I want rows_with to take the number of added parents as a third argument that defaults to zero. The columns keep holding file rows, and a negative entry -a means added parent a. The alternative is to let each case write shifted positions itself, but then every case would repeat the nadd + row arithmetic, and a slip there would silently test a different pedigree. With the shift inside the helper, a case can take an existing column and change just the entries of the animals at its top.

Take the six animals listed youngest first, where row 1 has sire 2 and row 6 has no sire. If I set the sire of row 6 to -1 and call the present helper, -1 is copied into p.sire as if it were a position, while nadd stays 0, so the result is not a valid pedigree. With one added parent declared, the new helper puts row 1 at position 2 with sire 3, and row 6 at position 7 with sire 1. Position 1 is the added parent, whose number is 1000 and whose own parents are unknown.

The calls without the third argument must give what they give now. For six rows the present code makes animal, sire and dam eight elements long, with the parents unchanged and a zero at the end. With nadd equal to 0 the new code also allocates 0 + 6 + 2 elements, maps each row number to itself and leaves the last element zero. Element 0 becomes zero whatever the column holds there, which is harmless because element 0 is no row and stands for an unknown parent.

The comparison in expect_same_coding already requires animal, sire and dam to equal the reference, so a wrong code for an added parent would show up there as a difference between two long vectors. The declaration of code_animals promises more directly that animal(c) is added(c) for c up to nadd. I check exactly that for each added parent, with its index in the failure text. The promise holds for pedigrees with loops too, since added parents have no parents of their own and are never out of order, so the check needs no condition on loop_free. With no added parents the loop body does not run.

For the two interleaved lines, I give each line its own added parent above its oldest animal, which stands in row n - 1 or row n. This keeps a case that is not a single chain, with two added parents that are both in use. I do not assert a particular number of renumberings for it. The comparison already relates the program's count to the count of the reference method.

The chains need care over only_order. The animals below the added parents have a single possible order, so I expect the shortcut to be taken there, but whether the program recognises it at the first out-of-order position is its own choice, and it still has to be checked. I therefore pass std::nullopt, which accepts either way while the codes are compared in full. When the shortcut is taken, the comparison additionally demands fewer renumberings than the reference makes.

The case of offspring listed before their parents is different. With n equal to 50 there are 25 independent pairs, and placing three added parents above the older animals still leaves many valid orders. Here only_order has to be false, just as in the existing case without added parents, and I state that. The older animals take their sires from added parents 1 to 3 in turn, so several of them have equal keys in the sort, where the order that the method leaves matters.

The new cases for 50 and 700 animals reuse the shuffled rows that are already drawn and take no further random numbers, so the pedigrees of the existing cases do not change. In the ladder the top animal gets one added parent as sire and another as dam, so that both parent columns contain a link to an added parent. The coding itself needs no change, since all of this stays within what its declaration already promises.

@@ -117,6 +117,10 @@
   EXPECT_EQ(mine.animal, theirs.animal) << what;
   EXPECT_EQ(mine.sire, theirs.sire) << what;
   EXPECT_EQ(mine.dam, theirs.dam) << what;
+  // The added parents keep the first codes, in their order.
+  for (int64_t a = 1; a <= p.nadd; ++a) {
+    EXPECT_EQ(mine.animal[a], p.added[a]) << what << " added parent " << a;
+  }
   const std::string notice =
       " \r\n" + std::string(inb::msg::renumber_notice1) + std::string(inb::msg::renumber_notice2) + "\r\n \r\n";
   EXPECT_EQ(io.console_text(), expected > 0 ? notice : "") << what;
@@ -149,16 +153,22 @@
   }
 }
 
-// Positions of nt rows (no added parents) with the given parents.
-Positions rows_with(const Column& sire, const Column& dam) {
+// Positions of file rows with the given parents, below nadd added parents:
+// a parent is a file row, 0 when unknown, or -a for added parent a.
+Positions rows_with(const Column& sire, const Column& dam, int64_t nadd = 0) {
   Positions p;
   const int64_t n = static_cast<int64_t>(sire.size()) - 1;
-  p.animal.assign(n + 2, 0);
-  p.sire = sire;
-  p.dam = dam;
-  p.sire.push_back(0);
-  p.dam.push_back(0);
-  p.added.assign(1, 0);
+  p.nadd = nadd;
+  p.animal.assign(nadd + n + 2, 0);
+  p.sire.assign(nadd + n + 2, 0);
+  p.dam.assign(nadd + n + 2, 0);
+  p.added.assign(nadd + 1, 0);
+  for (int64_t a = 1; a <= nadd; ++a) p.added[a] = 1000 * a;
+  auto position = [&](int64_t parent) { return parent < 0 ? -parent : parent == 0 ? 0 : nadd + parent; };
+  for (int64_t row = 1; row <= n; ++row) {
+    p.sire[nadd + row] = position(sire[row]);
+    p.dam[nadd + row] = position(dam[row]);
+  }
   return p;
 }
 
@@ -176,6 +186,13 @@
       inb::prep::code_animals(io, n, 0, mine.animal, mine.sire, mine.dam, scratch, key, code_map, p.added);
   EXPECT_GT(coding.renumberings, 1);
   expect_same_coding(p, "two lines", true);
+
+  // The oldest animal of each line, in the last two rows, by an added parent
+  // of its own.
+  Column below_added = sire;
+  below_added[n - 1] = -1;
+  below_added[n] = -2;
+  expect_same_coding(rows_with(below_added, dam, 2), "two lines below added parents", true);
 
   // Notes asked for at every renumbering: how many animals stand in place
   // before it, ever more, and nothing else changes.
@@ -219,6 +236,9 @@
     Column sire(n + 1, 0), dam(n + 1, 0);
     for (int64_t row = 1; row < n; ++row) sire[row] = row + 1;
     cases.push_back({"six animals youngest first", rows_with(sire, dam), true});
+    // The oldest by an added parent, which has the first position already.
+    sire[n] = -1;
+    cases.push_back({"six animals youngest first below an added parent", rows_with(sire, dam, 1), std::nullopt});
   }
   for (int64_t n : {50, 700}) {
     // Generation g stands in row at[g], the rows shuffled.
@@ -251,6 +271,19 @@
     Column first_sire(n + 1, 0), none(n + 1, 0);
     for (int64_t k = 1; k <= n / 2; ++k) first_sire[k] = n / 2 + k;
     cases.push_back({std::to_string(n / 2) + " offspring before their parents", rows_with(first_sire, none), false});
+    // The line and the ladder again, their first animal out of added parents.
+    Column line_below = sire, ladder_below = ladder;
+    line_below[at[1]] = -1;
+    ladder_below[at[1]] = -2;
+    cases.push_back({"a line of " + std::to_string(n) + " below an added parent", rows_with(line_below, dam, 1),
+                     std::nullopt});
+    cases.push_back({"a ladder of " + std::to_string(n) + " below added parents",
+                     rows_with(line_below, ladder_below, 2), std::nullopt});
+    // The parents listed last by three added parents in turn: still many orders.
+    Column first_below = first_sire;
+    for (int64_t k = n / 2 + 1; k <= n; ++k) first_below[k] = -(1 + k % 3);
+    cases.push_back({std::to_string(n / 2) + " offspring before their parents, below added parents",
+                     rows_with(first_below, none, 3), false});
   }
   for (const Case& c : cases) expect_same_coding(c.p, c.name, c.loop_free, c.only_order);
 }
